WriteMesh spells out the same few kinds of output differently from place to place. Runs of zero bytes are sometimes a vector insert and sometimes repeated AppendU32 calls, stored byte blocks are iterator-pair inserts, and 16-bit and 32-bit arrays are hand-written loops. Because the order of the appends is the format, this makes it hard to check the function against the stored layout. Please give these kinds of output a consistent, short spelling, in the way Floats already does for float arrays. The bytes produced must stay exactly the same for every version and variant.

WriteMesh is a long run of appends, and the reader of the code has to be able to follow it as a description of the format. Float arrays already read well because Floats names what is being written. The other recurring kinds of output have no such name, so the reader has to decode each one from its mechanics before knowing what it contributes to the chunk.

Zero bytes show the problem best. The 24 dropped bytes of a triangle are a counted insert, the two empty words after a colour set are two AppendU32 calls in a braced block, the three words at the start of the bounding volume are three more such calls, and the trailer is a loop of five. All of them mean a run of zeros of a known length, yet the length is stated directly in only some of them.

Arrays have the same trouble on a smaller scale. Light points, triangle corners, second UV indices and vertex source tables each have their own loop over U16, and each loop invents a variable name. The modifier records and both octree forms repeat the container name twice to make an iterator pair. None of this is wrong, but it is noise around the conditions that actually matter, such as entry or the element flags.

I add small helpers next to Floats in the anonymous namespace: Bytes, U16s, U32s, CountedU32s and Zeros. They take the output vector first, as U16, F32 and Floats do, so the calls blend into the existing style. Bytes and U16s are templates, because the triangle's points and uvs and the record's batchBytes are plain arrays while the other sources are vectors. A range-based for and std::begin with std::end handle both.

The Writer class in the record library already has members for byte blocks and arrays, and switching to it would be the other obvious route. I decide against it because its fields carry read modes tied to a variant, whereas this function makes its own choices through entry. It would also mean converting every append, including the AppendStaticVB and AppendIndexBufferSet calls, which work on a byte vector. Local helpers solve the readability problem without touching how variants are decided.

The game material lists deserve more care, because there I change more than the spelling. Today each id is written as its low 16 bits and then its high 16 bits through two U16 calls. AppendU16 and AppendU32 are both declared as little-endian helpers, so one AppendU32 of the whole id gives the same four bytes. That turns the nested loops into a single CountedU32s call per list. I leave a comment saying why the order of the two halves still holds, since the split is no longer spelled out in the code.

The quad's ids make a good example. Its one list holds 11 | 12 << 16 and 21 | 22 << 16. The present code writes the count as 02 00 00 00, then 0B 00 and 0C 00 for the first id, then 15 00 and 16 00 for the second. With CountedU32s the count is the same, the first id is the word 0x000C000B stored as 0B 00 0C 00, and the second is 0x00160015 stored as 15 00 16 00. Both ways give the same 12 bytes.

For the zeros, take the obsolete counts with obsoleteA = 2 and obsoleteB = 1 in an entry. The size expression gives 32 + 12 = 44, and Zeros appends 44 zero bytes just as the direct insert does. The arithmetic is still done on the 32-bit counts before it becomes a size_t, so even absurd counts behave as they do now. In the trailer, five words of zero become 5 * 4 = 20 zero bytes, and I keep the product in the call so that the five words remain recognisable.

The batch key follows the same pattern as the material lists, a count and then the words, so it uses CountedU32s as well. The colour sets cannot, because their count is written inside a conditional block that closes just before the colours and may therefore be absent. For them I use U32s, which writes only the values. Keeping the two helpers distinct makes it clear at the call whether a count goes into the stream, and this is exactly what a reader of the format needs to know.

Empty inputs need no special handling. U16s, U32s and Bytes append nothing for an empty container, and CountedU32s writes a zero count, as the present lines do. The check on vertexSources[0] stays in front of the table loop, because a later table of another length must not be written when the first one is empty. The old octree branch also stays, since an empty record still has to produce a zero word instead of nothing.

Several tests, a benchmark, the fuzz seeds and the demo mesh tool call WriteMesh, and some of them feed its bytes to the mesh loader. The signature and the record stay as they are, so those callers need no attention. The real risk is a wrong byte length in one of the zero runs, because every later field would then shift. The lengths I have to convert by hand are 8 for the two words after a colour set, 12 for the three volume words and 20 for the trailer.

A useful check is to compare the full output byte by byte before and after the change, over a small set of records. It should cover an entry and a load-stream variant, versions on both sides of 29 and 32 as well as version 32 itself with no octree nodes, and elements with flags 0x20 and 0x80 set. A material id whose two halves differ should be in there too, because identical halves would hide a swapped order. Beyond that, the existing tests that load the quad should pass as they stand.

@@ -21,6 +21,24 @@
 void Floats(std::vector<uint8_t>& out, const std::vector<float>& values) {
   for (float f : values) F32(out, f);
 }
+// Like Floats, the next three write the values alone, without a count.
+template <typename Values>
+void Bytes(std::vector<uint8_t>& out, const Values& values) {
+  out.insert(out.end(), std::begin(values), std::end(values));
+}
+template <typename Values>
+void U16s(std::vector<uint8_t>& out, const Values& values) {
+  for (uint16_t v : values) U16(out, v);
+}
+void U32s(std::vector<uint8_t>& out, const std::vector<uint32_t>& values) {
+  for (uint32_t v : values) AppendU32(out, v);
+}
+// The number of values as a u32, then the values.
+void CountedU32s(std::vector<uint8_t>& out, const std::vector<uint32_t>& values) {
+  AppendU32(out, static_cast<uint32_t>(values.size()));
+  U32s(out, values);
+}
+void Zeros(std::vector<uint8_t>& out, size_t byteCount) { out.insert(out.end(), byteCount, 0); }
 
 }  // namespace
 
@@ -85,8 +103,8 @@
   }
   // Each A takes 16 bytes and each B 12: A = 2 and B = 1 give 44 zeros. Other variants still store
   // both counts.
-  if (obsoleteCounts && entry) b.insert(b.end(), 16 * m.obsoleteA + 12 * m.obsoleteB, 0);
-  for (uint16_t v : m.lightPoints) U16(b, v);
+  if (obsoleteCounts && entry) Zeros(b, 16 * m.obsoleteA + 12 * m.obsoleteB);
+  U16s(b, m.lightPoints);
   if (arrays) {
     Floats(b, m.uvs);
     Floats(b, m.secondUVs);
@@ -97,16 +115,15 @@
     U16(b, e.flags);
     AppendU32(b, static_cast<uint32_t>(e.triangles.size()));
     for (const MeshTriangle& t : e.triangles) {
-      for (uint16_t p : t.points) U16(b, p);
-      for (uint16_t uv : t.uvs) U16(b, uv);
-      if (entry) b.insert(b.end(), 24, 0);
+      U16s(b, t.points);
+      U16s(b, t.uvs);
+      if (entry) Zeros(b, 24);
     }
     // Before version 35 the element's own flag 0x08 is enough; mesh flag 0x4000 works in every
     // version. No length is stored, so faceNormals must match the triangle count.
     if ((m.version < 35 && (e.flags & 0x08)) || (m.meshFlags & 0x4000)) Floats(b, e.faceNormals);
-    if (entry && (e.flags & 0x80)) b.insert(b.end(), e.triangles.size(), 0);
-    if (e.flags & 0x20)
-      for (uint16_t i : e.secondUVs) U16(b, i);
+    if (entry && (e.flags & 0x80)) Zeros(b, e.triangles.size());
+    if (e.flags & 0x20) U16s(b, e.secondUVs);
   }
   for (const MeshRLI& r : m.rli) {
     // The name field is a fixed 32 bytes: a shorter name is padded with zeros, a longer one is
@@ -119,31 +136,23 @@
       AppendU32(b, r.perLightPoint);
       AppendU32(b, static_cast<uint32_t>(r.colours.size()));
     }
-    for (uint32_t c : r.colours) AppendU32(b, c);
-    if (entry) {
-      AppendU32(b, 0);
-      AppendU32(b, 0);
-    }
+    U32s(b, r.colours);
+    if (entry) Zeros(b, 2 * 4);
   }
-  b.insert(b.end(), m.modifierRecords.begin(), m.modifierRecords.end());
+  Bytes(b, m.modifierRecords);
   AppendU32(b, 0xFFFFFFFF);  // modifier list end
   if (m.version < 34) {
     AppendU32(b, m.obsoleteBlockFlag);
     // In variants 0 and 1 the block is 4 + 12 + 384 = 400 bytes; in the others just 4.
-    if (m.obsoleteBlockFlag != 0) b.insert(b.end(), entry ? 4 + 12 + 32 * 12 : 4, 0);
+    if (m.obsoleteBlockFlag != 0) Zeros(b, entry ? 4 + 12 + 32 * 12 : 4);
   }
   AppendU32(b, m.staticBufferWord);
   if (entry) F32(b, 0);
   AppendU32(b, m.gameMaterials.empty() ? 0 : 1);
   // Only a presence flag precedes these lists, not their number, so a non-empty gameMaterials
   // needs one list for each element.
-  for (const std::vector<uint32_t>& ids : m.gameMaterials) {
-    AppendU32(b, static_cast<uint32_t>(ids.size()));
-    for (uint32_t id : ids) {
-      U16(b, static_cast<uint16_t>(id));
-      U16(b, static_cast<uint16_t>(id >> 16));
-    }
-  }
+  // An id holds two u16 values; the little-endian word stores the low one first.
+  for (const std::vector<uint32_t>& ids : m.gameMaterials) CountedU32s(b, ids);
   AppendU32(b, m.vertexBuffer ? 1 : 0);
   if (m.vertexBuffer) AppendStaticVB(b, *m.vertexBuffer);
   AppendU32(b, m.indexBufferSet ? 1 : 0);
@@ -153,38 +162,33 @@
   // it.
   AppendU32(b, static_cast<uint32_t>(m.vertexSources[0].size()));
   if (!m.vertexSources[0].empty())
-    for (uint32_t t = 0; t < (m.version >= 28 ? 5u : 3u); ++t)
-      for (uint16_t v : m.vertexSources[t]) U16(b, v);
+    for (uint32_t t = 0; t < (m.version >= 28 ? 5u : 3u); ++t) U16s(b, m.vertexSources[t]);
   AppendU32(b, m.vertexComponents);
   AppendU32(b, m.volumeKind);
   if (m.volumeKind <= 1) {
-    AppendU32(b, 0);
-    AppendU32(b, 0);
-    AppendU32(b, 0);
+    Zeros(b, 3 * 4);
     // A sphere takes 28 bytes after the kind (three zero words, four floats), a box 36; any other
     // kind takes none.
     for (int i = 0; i < (m.volumeKind == 0 ? 4 : 6); ++i) F32(b, m.volume[i]);
   }
   if (m.version >= 32) {
     U16(b, m.octreeNodes);
-    b.insert(b.end(), m.octree.begin(), m.octree.end());
-    if (m.version == 32 && m.octreeNodes == 0) b.insert(b.end(), 24, 0);  // obsolete octree box
+    Bytes(b, m.octree);
+    if (m.version == 32 && m.octreeNodes == 0) Zeros(b, 24);  // obsolete octree box
   } else if (m.oldOctree.empty()) {
     AppendU32(b, 0);  // old octree: no node
   } else {
     // The old record begins with its own node count, so none is added here.
-    b.insert(b.end(), m.oldOctree.begin(), m.oldOctree.end());
+    Bytes(b, m.oldOctree);
   }
   if (m.version >= 29) {
-    AppendU32(b, static_cast<uint32_t>(m.batchKey.size()));
-    for (uint32_t w : m.batchKey) AppendU32(b, w);
+    CountedU32s(b, m.batchKey);
   } else {
     AppendU32(b, 0);  // obsolete batch word
   }
-  b.insert(b.end(), m.batchBytes, m.batchBytes + 4);
+  Bytes(b, m.batchBytes);
   AppendU32(b, 0);  // group selections
-  if (entry)
-    for (int i = 0; i < 5; ++i) AppendU32(b, 0);
+  if (entry) Zeros(b, 5 * 4);
   return b;
 }
 
